The dispatcher tests log only words, so they show the order in which things ran but not how many operations the gate counted at each step. Comments in the tests make claims about that count which nothing checks directly. Only one test checks that the gate is idle afterwards, and no test looks at the gate between a modal window closing and its opener returning. Each entry in the tests' own log should also show the gate's count, every test should end with an idle gate, and both modal window tests should cover the opener's return.

The tests describe how `Dispatch` and `RunExclusive` share the gate, and they do so through a list of words. A handler pushes "close" or "change ends" into `log`, and the test compares the order. Order is good evidence for whether a command was held or ran at once. It says nothing about the number the gate decides with, which is `Gate.Depth()`.

That number matters because `Nested()` is simply a depth greater than one. If the count is wrong by one at some point, the order in a given test can still come out right, and the mistake only shows in a longer sequence of messages. Several comments in these tests already argue in terms of depth, such as "three operations deep" or "the second level", but the expectations beside them never state a depth.

The nested wait test is a concrete case. Today it expects "change begins", "inner returns", "change ends", "close", "switch". Suppose the held commands were called directly after the outermost operation instead of each going through `Dispatch`. The log would be exactly the same and the test would pass. With the count beside each word, the correct log ends in "close@1" and "switch@1", while the faulty version would give "close@0" and "switch@0" and fail.

The modal window test has a similar blind spot. `TopLevelLoop` takes its opener out of the count and puts the saved depth back in its destructor. If the destructor forgot to restore it, the present log would still read "exit", "modal ends". The outer `Leave` would then take the depth from 0 to -1, and nothing in that test would notice.

I therefore want each word to carry the depth at the moment it is logged. A small fixture helper that appends the depth to the word is enough, so an entry reads "exit@1". A plain string keeps the expectations as the same one-line vectors and keeps failure output readable. A struct of word and depth would need a comparison and a printer for no gain.

I also considered leaving the words alone and adding `EXPECT_EQ` on the depth inside the handlers. That scatters the numbers over nested lambdas, and a check inside a held command that never runs would silently be skipped. With the depth in the log, order and count are compared together, and a missing step is a missing entry.

The expected numbers follow from the gate's rules. A command given outside `Dispatch` sees 0. A handler sees one more for each `Dispatch` around it. A held command runs once the outermost operation has left, through a `Dispatch` of its own, so it sees 1 whatever depth it was given at. In the nested wait test this gives 1, 2, 1, 1, 1.

For the test where a held command waits itself, the comment says that the inner `Dispatch` is the second level. I want the message handled there to log a word of its own, so that the claim becomes "message@2" between "switch@1" and "switch ends@1". "close" then follows as "close@1". The failing held command needs only its one word changed: "next@1" also shows that the command that threw has left the count before the next one starts.

In the test where the own modal window's loop is a top level, the loop object lives until the end of the handler, so there is no point at which to look at the restored depth. Giving it an inner scope solves that. "exit" is then logged at 1, "modal ends" at 0 because the opener is discounted while the object lives, and a new "opener returns" at 1 once it has gone. With the broken destructor described above, that last entry would be "opener returns@0".

The other modal test opens its window inside another operation's wait, and it needs the same scope for a further reason. Its last line expects `EndLoops()` to be false after everything has returned. By then nothing is held, and `EndLoops()` requires a held command, so that check would pass even if the count of nested loops were never taken back down.

The useful moment is right after the window's scope closes, while "exit" is still held. There `HasHeld()` must be true and `EndLoops()` must be false. The pair shows that the answer changed because the loop is gone and not because the command ran. The depths also tell the two situations apart: "modal ends@1" means that the waiting change is still counted, where the lone opener's window gives 0. "opener returns@2" shows that both operations are counted again. I keep the existing final check, since it costs nothing.

The check for an idle gate at the end stands only in the nested wait test, although its reason applies to any test: a depth left above zero makes later commands wait for an operation that has ended. Moving it into `TearDown` applies it to the whole fixture, including the nested wait test, so no check is lost. The fixture's state is still alive at that point. A body that fails an expectation still reaches it.

I want `TearDown` to look at `Draining()` as well, because that mark says that held commands are being run, and it should not survive the run. The code that sets it is probably `RunHeldCommands`, which I expect to clear it when the queue is empty; that deserves a quick look before relying on it. The depth and the held queue are already expected to be clean after the most deeply nested of these cases.

What the error handling does to the window is recorded in `view.log`, a separate list that I leave in its present form. Its entries are written by the fake view, and their order is what matters there. The opening comment of the tests explains how to read the log, so it has to explain the number too, and it should say that each test must leave the gate idle. The dispatcher and the gate themselves stay untouched, because the aim is only to pin down what they already do.

@@ -3,8 +3,10 @@
  * handler counts as an operation while Dispatch runs it; an exclusive command that finds more than
  * one under way is held until the outermost has returned. Nested Dispatch calls stand for messages
  * handled while an outer handler waits, so the order of the words in the log shows what ran at
- * once and what was held. The remaining tests cover handlers that throw and modal loops that form
- * a top level of their own.
+ * once and what was held. The number after each word is the count of operations under way when it
+ * was logged, as the gate sees it: "close@1" ran as the only one. The remaining tests cover
+ * handlers that throw and modal loops that form a top level of their own. Every test must leave
+ * the gate idle.
  */
 #include "core/dispatcher.h"
 
@@ -25,38 +27,49 @@
   // Filled by the test's own handlers; view.log is a different list, which records what the error
   // handling does to the window.
   std::vector<std::string> log;
+
+  // Logs the word with the depth of the gate at this moment, as "word@depth".
+  void Log(const std::string& word) {
+    log.push_back(word + "@" + std::to_string(state.Gate.Depth()));
+  }
+
+  // A depth left above zero would make later commands wait for an operation that has already
+  // ended, and a draining mark left on would claim that held commands are still being run.
+  void TearDown() override {
+    EXPECT_EQ(state.Gate.Depth(), 0);
+    EXPECT_FALSE(state.Gate.HasHeld());
+    EXPECT_FALSE(state.Gate.Draining());
+  }
 };
 
 TEST_F(DispatcherTest, AnExclusiveCommandRunsAtOnceWhenItsOperationIsTheOnlyOne) {
-  RunExclusive(state, [&] { log.push_back("undispatched"); });
+  RunExclusive(state, [&] { Log("undispatched"); });
   Dispatch(state, [&] {
     // Only the operation that gives the command is under way, so it isn't held: "exit" comes
     // before "after".
-    RunExclusive(state, [&] { log.push_back("exit"); });
-    log.push_back("after");
+    RunExclusive(state, [&] { Log("exit"); });
+    Log("after");
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"undispatched", "exit", "after"}));
+  // RunExclusive itself adds nothing to the count; only Dispatch does.
+  EXPECT_EQ(log, (std::vector<std::string>{"undispatched@0", "exit@1", "after@1"}));
 }
 
 TEST_F(DispatcherTest, AnExclusiveCommandInsideANestedWaitRunsOnceTheOutermostOperationReturns) {
   Dispatch(state, [&] {
-    log.push_back("change begins");
+    Log("change begins");
     // A message handled inside the change's nested wait, two levels down.
     Dispatch(state, [&] {
       // Three operations deep, so "close" is held, and "switch" after it at depth two. Both run in
       // the order they were given, not by depth, and only after "change ends".
-      Dispatch(state, [&] { RunExclusive(state, [&] { log.push_back("close"); }); });
-      RunExclusive(state, [&] { log.push_back("switch"); });
-      log.push_back("inner returns");
+      Dispatch(state, [&] { RunExclusive(state, [&] { Log("close"); }); });
+      RunExclusive(state, [&] { Log("switch"); });
+      Log("inner returns");
     });
-    log.push_back("change ends");
+    Log("change ends");
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"change begins", "inner returns", "change ends", "close",
-                                           "switch"}));
-  // A depth left above zero would make later commands wait for an operation that has already
-  // ended.
-  EXPECT_EQ(state.Gate.Depth(), 0);
-  EXPECT_FALSE(state.Gate.HasHeld());
+  // Each held command runs as the only operation, whatever the depth it was given at.
+  EXPECT_EQ(log, (std::vector<std::string>{"change begins@1", "inner returns@2", "change ends@1",
+                                           "close@1", "switch@1"}));
 }
 
 TEST_F(DispatcherTest, AHeldCommandThatFailsGoesToAppExceptionAndTheNextStillRuns) {
@@ -65,10 +78,11 @@
       // The throw happens when the held command runs, after both handlers have returned, so it
       // must be caught for each command separately or "next" would be lost.
       RunExclusive(state, [] { throw Error("held failed"); });
-      RunExclusive(state, [&] { log.push_back("next"); });
+      RunExclusive(state, [&] { Log("next"); });
     });
   });
-  EXPECT_EQ(log, std::vector<std::string>{"next"});
+  // The command that threw has left the count before "next" starts.
+  EXPECT_EQ(log, std::vector<std::string>{"next@1"});
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "repaint"), 1);
 }
 
@@ -76,26 +90,35 @@
   Dispatch(state, [&] {
     Dispatch(state, [&] {
       RunExclusive(state, [&] {
-        log.push_back("switch");
+        Log("switch");
         // The held "switch" counts as an operation while it runs. This Dispatch is therefore the
         // second level, and "close" waits until "switch ends" is logged.
-        Dispatch(state, [&] { RunExclusive(state, [&] { log.push_back("close"); }); });
-        log.push_back("switch ends");
+        Dispatch(state, [&] {
+          Log("message");
+          RunExclusive(state, [&] { Log("close"); });
+        });
+        Log("switch ends");
       });
     });
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"switch", "switch ends", "close"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"switch@1", "message@2", "switch ends@1", "close@1"}));
 }
 
 TEST_F(DispatcherTest, TheOwnModalWindowsLoopIsATopLevelOfItsOwn) {
   Dispatch(state, [&] {
-    // While this object lives, the operation that opened the window isn't counted against commands
-    // from its loop, so "exit" runs at once although two Dispatch calls are on the stack.
-    OperationGate::TopLevelLoop modal(state.Gate);
-    Dispatch(state, [&] { RunExclusive(state, [&] { log.push_back("exit"); }); });
-    log.push_back("modal ends");
+    {
+      // While this object lives, the operation that opened the window isn't counted against
+      // commands from its loop, so "exit" runs at once although two Dispatch calls are on the
+      // stack.
+      OperationGate::TopLevelLoop modal(state.Gate);
+      Dispatch(state, [&] { RunExclusive(state, [&] { Log("exit"); }); });
+      Log("modal ends");
+    }
+    Log("opener returns");
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"exit", "modal ends"}));
+  // The opener is out of the count while its window is open, and back in it afterwards.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit@1", "modal ends@0", "opener returns@1"}));
 }
 
 // The repaint is synchronous: a list draw that fails inside it (the draw is dispatched like any
@@ -131,20 +154,27 @@
 TEST_F(DispatcherTest, AModalWindowOpenedInsideAnotherOperationsWaitKeepsThatOperationCounted) {
   bool loopEnds = false;
   Dispatch(state, [&] {
-    log.push_back("change begins");
+    Log("change begins");
     Dispatch(state, [&] {  // the tray's "About" inside the change's wait
-      OperationGate::TopLevelLoop modal(state.Gate);
+      {
+        OperationGate::TopLevelLoop modal(state.Gate);
+        EXPECT_FALSE(state.Gate.EndLoops());
+        // The change two levels down is still waiting, so unlike in a window opened from a lone
+        // operation, "exit" is held. From then on EndLoops answers true while the window is open.
+        Dispatch(state, [&] { RunExclusive(state, [&] { Log("exit"); }); });
+        loopEnds = state.Gate.EndLoops();
+        Log("modal ends");
+      }
+      // "exit" is still held here, so only the end of the modal loop can make EndLoops false.
+      EXPECT_TRUE(state.Gate.HasHeld());
       EXPECT_FALSE(state.Gate.EndLoops());
-      // The change two levels down is still waiting, so unlike in a window opened from a lone
-      // operation, "exit" is held. From then on EndLoops answers true.
-      Dispatch(state, [&] { RunExclusive(state, [&] { log.push_back("exit"); }); });
-      loopEnds = state.Gate.EndLoops();
-      log.push_back("modal ends");
+      Log("opener returns");
     });
-    log.push_back("change ends");
+    Log("change ends");
   });
   EXPECT_TRUE(loopEnds) << "the modal loop must end so that the change can return";
-  EXPECT_EQ(log, (std::vector<std::string>{"change begins", "modal ends", "change ends", "exit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"change begins@1", "modal ends@1", "opener returns@2",
+                                           "change ends@1", "exit@1"}));
   EXPECT_FALSE(state.Gate.EndLoops());
 }
 
